Two tests claim that opening the operation log with nothing to mark writes nothing, but a needless save of identical content can slip past them. Make both fail reliably when opening rewrites the document, so that this promise of the log is really guarded.

Both tests state that opening a log without pending runs leaves the document alone, but their checks are weaker than that. After the second start, the first test only compares the records and the bytes of operations.json. DataStore encodes the same records to the same text, so an open() that saved unconditionally would still pass. OpeningWithoutPendingRunsWritesNothing also compares the modification time, but it reads that time right after store->save(). File systems often stamp files from a coarse clock, so a rewrite a moment later can receive the same time.

The modification time is the right thing to look at, provided that a rewrite cannot reproduce it by accident. I set it one hour back before opening the log. DataStore saves through a temporary file and a rename, and it promises to keep only the mode, group and owner of the replaced file, so a save brings a current time. Deleting the document and checking that it stays absent would not work here, because open() has to read it. Sleeping before opening would slow the tests and still depend on the clock's granularity. Since both tests need the same sequence, it belongs in the fixture, next to document().

Suppose the document is saved at 12:00:00.000 and open() wrongly saves it again within the same clock tick. At present the first test sees equal bytes and passes, and the second sees equal bytes and 12:00:00.000 twice, so it passes too. With the time set back, the expected value is 11:00:00.000 and the rewritten file carries about 12:00:00, so both tests fail. When open() only reads, the time stays at 11:00:00.000 and both pass.

A file system may round the time it is given, so I read the expected value back after setting it instead of using the computed one. The comparisons of the records and the bytes stay, because they catch a wrong result or changed content and make such a failure easier to read. The case where no log exists yet keeps its own check that no document is created.

@@ -53,6 +53,17 @@
  protected:
   std::shared_ptr<OperationLog> open() { return OperationLog::open(store); }
   [[nodiscard]] fs::path document() const { return dir.path() / "operations.json"; }
+
+  // Opening finds `records` and leaves the document alone. Its time is set back first: a save of
+  // the same bytes shows even when it falls into the same clock tick as the one before.
+  void expectOpeningOnlyReads(const std::vector<OperationRecord>& records) {
+    const std::string bytes = readFile(document());
+    fs::last_write_time(document(), fs::last_write_time(document()) - 1h);
+    const auto before = fs::last_write_time(document());
+    EXPECT_EQ(open()->records(), records);
+    EXPECT_EQ(readFile(document()), bytes);
+    EXPECT_EQ(fs::last_write_time(document()), before);
+  }
 
   TempDir dir;
   std::shared_ptr<DataStore> store = std::make_shared<DataStore>(dir.path());
@@ -100,9 +111,7 @@
   EXPECT_EQ(stored(dir.path()), opened);
 
   // Opened again (a second start): nothing left to mark, nothing written.
-  const std::string bytes = readFile(document());
-  EXPECT_EQ(open()->records(), opened);
-  EXPECT_EQ(readFile(document()), bytes);
+  expectOpeningOnlyReads(opened);
 }
 
 TEST_F(OperationLogTest, OpeningWithoutPendingRunsWritesNothing) {
@@ -112,11 +121,7 @@
 
   const std::vector<OperationRecord> records = {record("ok", Status::succeeded)};
   ASSERT_TRUE(store->save(records, OperationLog::kDocumentName));
-  const auto before = fs::last_write_time(document());
-  const std::string bytes = readFile(document());
-  EXPECT_EQ(open()->records(), records);
-  EXPECT_EQ(readFile(document()), bytes);
-  EXPECT_EQ(fs::last_write_time(document()), before);
+  expectOpeningOnlyReads(records);
 }
 
 TEST_F(OperationLogTest, ALogWrittenBeforeInterruptedRunsWereKeptStillLoads) {
